The settings table test tries a single invalid stored text for each setting, so it exercises at most one way a text can be wrong. For example, the list position settings are tried just past the end of their list but never below zero, and the hotkey is tried below "A" but not above "Z". A reader that lost one of those limits would still pass. Please have the test cover both ends of the numeric ranges, numbers followed by other text for whole-number settings, and non-finite margins. A failure should say which text was wrongly accepted.

The typed test stores a valid sample, reads it back, and then writes one raw text that must read as the setting's default. That last step is the only place where a stored text is rejected, and `Sample::invalid` is a single `QString`. Each key therefore proves one reason for rejection, whatever number of reasons its type has.

The gap is easiest to see in the numeric rows. "Yazi Boyutu" has "5" as its invalid text, which is one past the last position, and "Zemin Rengi" has "6" for the same reason. Neither is tried with a negative position. "Kisayol Tusu" has "64", the code just before 'A', but not "91", the code just after 'Z'. The three flag rows use "2", "evet" and "-1", so flags as a group are covered better, but each flag still sees only one of these texts. The test claims to check that invalid text falls back to the default, yet it stays green when half of a range check is missing.

Take "Yazi Boyutu" with the text "-1". Under the present lines that text is never written, so a reader that compares only against the upper bound and returns -1 goes unnoticed. Under the new lines the test stores 4, confirms that it reads as 4, writes "-1" and requires the default, which the settings table gives as 3. The faulty reader now fails with the message `"-1" reads as "-1"`, which names the text at once.

A second kind of mistake concerns which number conversion is used. The settings header says that flags, the hotkey and the dictionary index need the whole text to be a number, while list positions take the number the text begins with. For "Arka Planda Calissin", the text "0 evet" separates the two: a leading-number reading gives 0, which is a valid flag, while the correct result is the default 1. The present "evet" gives 0 under a leading-number reading as well, but it says nothing about a text that starts with a good digit. I add "75 K" for the hotkey and "6 sozluk" for the dictionary index on the same grounds. I leave such texts out of the list position rows, because there they are legitimately accepted.

I turn `invalid` into a `QStringList` and loop over it in the existing test. The alternative is a separate data-driven test with one row per text, which would give nicer row names but would need its own data function and a second lookup of the sample. Keeping the list inside `Sample` leaves one row per key, and someone adding a setting still fills in a single entry.

Looping brings a trap of its own. After the first invalid text the setting already reads as its default, so a later save that did nothing would look like a correct rejection. I therefore store the valid sample again before every invalid text and check that it reads back. The sample is already required to differ from the default, so the fallback can only come from the text just written. An empty list would also pass without checking anything, so I require at least one text per key.

A plain `QCOMPARE` in the loop would report the values but not the text that caused them. I use `QVERIFY2` with the same equality and a message holding both the stored text and the value read. For the margins the default is an invalid `QVariant`, and the comparison still works: a NaN that slipped through would be a double and would not equal it. That is why "nan" joins "inf" for the top margin and "-inf" joins "sol" for the left one, since the header demands a finite number.

The remaining rows need little. The font name and the two addresses get both an empty and a blank text, as each type rules out both. The password row keeps its one empty text, because any text that is not empty is valid there. All expectations follow from the rules stated in the settings header, so they should hold for the program as it stands. The valid samples and their stored texts stay as they are.

@@ -1,39 +1,40 @@
 // Every setting of the table reads its default from an empty file, writes
-// and reads back a value of its type, and reads an invalid text as its
-// default.
+// and reads back a value of its type, and reads each of its invalid texts
+// as its default.
 #include "EmptySettingsFolder.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Test data for one key. value is what the typed save is given, text is what the file must then
-// hold, and invalid is raw file text that must read back as the setting's default.
+// hold, and invalid lists raw file texts that must each read back as the setting's default.
 struct Sample
 {
     QVariant value;
     QString text; // as the file keeps it, C locale
-    QString invalid;
+    QStringList invalid; // for a number, both sides of its range
 };
 
 // One sample per key: a setting added to the table without one fails below.
 const QHash<QString, Sample> samples{
-    {u"Baslangicta Acilsin"_qs, {0, u"0"_qs, u"2"_qs}},
-    {u"Arka Planda Calissin"_qs, {0, u"0"_qs, u"evet"_qs}},
-    {u"Aranan Sozcukleri Sakla"_qs, {0, u"0"_qs, u"-1"_qs}},
-    {u"Kisayol Tusu"_qs, {int('K'), u"75"_qs, u"64"_qs}},
-    {u"Yazi Tipi"_qs, {u"DejaVu Serif"_qs, u"DejaVu Serif"_qs, u"   "_qs}},
-    {u"Yazi Boyutu"_qs, {4, u"4"_qs, u"5"_qs}},
-    {u"Zemin Rengi"_qs, {5, u"5"_qs, u"6"_qs}},
-    {u"Son Kullanilan Sozluk"_qs, {6, u"6"_qs, u"7"_qs}},
-    {u"Ust Bosluk"_qs, {1234.5, u"1234.5"_qs, u"inf"_qs}},
-    {u"Sol Bosluk"_qs, {-60.0, u"-60"_qs, u"sol"_qs}},
-    {u"Veritabani Parolasi"_qs, {u"gizli parola"_qs, u"gizli parola"_qs, QString()}},
-    {u"Web Sitesi"_qs, {u"https://example.org"_qs, u"https://example.org"_qs, u" "_qs}},
-    {u"E-Posta Adresi"_qs, {u"yardim@example.org"_qs, u"yardim@example.org"_qs, QString()}},
+    {u"Baslangicta Acilsin"_qs, {0, u"0"_qs, {u"2"_qs, u"-1"_qs}}},
+    {u"Arka Planda Calissin"_qs, {0, u"0"_qs, {u"2"_qs, u"-1"_qs, u"evet"_qs, u"0 evet"_qs}}},
+    {u"Aranan Sozcukleri Sakla"_qs, {0, u"0"_qs, {u"2"_qs, u"-1"_qs}}},
+    {u"Kisayol Tusu"_qs, {int('K'), u"75"_qs, {u"64"_qs, u"91"_qs, u"75 K"_qs}}},
+    {u"Yazi Tipi"_qs, {u"DejaVu Serif"_qs, u"DejaVu Serif"_qs, {u"   "_qs, QString()}}},
+    {u"Yazi Boyutu"_qs, {4, u"4"_qs, {u"5"_qs, u"-1"_qs}}},
+    {u"Zemin Rengi"_qs, {5, u"5"_qs, {u"6"_qs, u"-1"_qs}}},
+    {u"Son Kullanilan Sozluk"_qs, {6, u"6"_qs, {u"7"_qs, u"-1"_qs, u"6 sozluk"_qs}}},
+    {u"Ust Bosluk"_qs, {1234.5, u"1234.5"_qs, {u"inf"_qs, u"nan"_qs}}},
+    {u"Sol Bosluk"_qs, {-60.0, u"-60"_qs, {u"sol"_qs, u"-inf"_qs}}},
+    {u"Veritabani Parolasi"_qs, {u"gizli parola"_qs, u"gizli parola"_qs, {QString()}}},
+    {u"Web Sitesi"_qs, {u"https://example.org"_qs, u"https://example.org"_qs, {u" "_qs, QString()}}},
+    {u"E-Posta Adresi"_qs, {u"yardim@example.org"_qs, u"yardim@example.org"_qs, {u" "_qs, QString()}}},
 };
 
 } // namespace
@@ -100,10 +101,18 @@
         if (setting->defaultValue.isValid())
             QCOMPARE(read.typeId(), setting->defaultValue.typeId());
 
-        // Writes raw text through the string-level save, skipping the typed conversion, so the
-        // typed read must fall back to the default.
-        saveSetting(SettingsApplication, setting->section, setting->key, sample.invalid);
-        QCOMPARE(readSetting(*setting), setting->defaultValue);
+        QVERIFY(!sample.invalid.isEmpty());
+        for (const QString &invalid : sample.invalid) {
+            // Starts from the valid value again, so only this text can bring the default back.
+            saveSetting(*setting, sample.value);
+            QCOMPARE(readSetting(*setting), sample.value);
+            // Writes raw text through the string-level save, skipping the typed conversion, so
+            // the typed read must fall back to the default.
+            saveSetting(SettingsApplication, setting->section, setting->key, invalid);
+            const QVariant fallback = readSetting(*setting);
+            QVERIFY2(fallback == setting->defaultValue,
+                     qPrintable(u"\"%1\" reads as \"%2\""_qs.arg(invalid, fallback.toString())));
+        }
     }
 
     void defaultsAreTheLastReleasesDefaults()
